The field list of the printed interval table is written out twice: once with names and text sizes for the schema, and again with names and value sources for the rows. Only a comment asks that the two agree. A field renamed or added in one place and not the other compiles cleanly and leaves a column without its value. We want each interval field described in a single place, covering its name, size and where its value comes from, with the schema and the rows both following from it. Field names, sizes, order and printed values must stay exactly as they are.

The interval table has two halves that must agree. HVX3_VL_IntervalTable fills the schema with field names and text sizes, and HVX3_VL_TableIntervalRows fills each row with values keyed by the same field names. Nothing in the code makes the halves agree; the row function uses the schema only for the number of fields to reserve. The comment in the schema function says that the row function appends values in the same order, so agreement rests on whoever makes the next change reading that sentence.

The names are also spread over different forms. The schema takes most of them from a pair array, composes the fifteen TOX names from a prefix and a suffix, and pushes the temperatures and the battery separately. The row function has the session and gas names in repeated, the readings in another pair array, and Run, Time, Pump_Data, Temp_F, Temp_C and Battery as separate emplace_back calls. Someone searching for TOX2_Stel finds it in the readings but not in the schema, because there it only exists as "TOX2" plus "_Stel".

A mismatch is quiet. ReportRow is a list of name and value pairs, and a field that the row does not name stays NULL in the report database. If a field is added to the schema and forgotten in the rows, everything compiles and the job still has a table and rows to write, but the column has no value. The opposite mistake gives a row a name that the table does not have, and how the report database treats that still has to be checked. Either way the compiler does not help.

I want one ordered list in which each entry holds the field's name, its text size and the way to get its value. I call the entry IntervalField and the accessor IntervalFields. The schema then becomes a loop that copies name and size, and a row becomes a loop that asks each entry for its value at a point. The two results cannot differ in names or order, because both walk the same vector.

The smallest alternative is to keep both lists and compare them with an assertion. That would report a mismatch at run time, but it keeps the duplicate names and still asks for two changes per field. Another alternative is to extend the present readings array with a size and an enum that says which kind of source a field has. The row builder would then need a switch, and the session fields would need a second index beside the column number. A callable per entry avoids both.

For the callable I use std::function taking the PrintedSession and the point, which is why <functional> is included. Small helpers make the common kinds: SessionText and SessionTextOrBlank take a pointer to a PrintedSession member, GasText takes a pointer to one of the gas name globals, PointText takes one of the per-point vectors, and CellText and TemperatureText take a column. The entries then read almost like the old tables, with a size and a source next to each name.

Lifetime needs care, because the list is a function-local static that outlives any one print. Gas names and run times change when another session is shown, so an entry must not hold their text. GasText and PointText therefore capture the address of the global and read it when the value is asked for. I pass a pointer rather than a const reference so that a temporary cannot be handed in by accident. The session itself is never captured; it arrives as an argument on every call.

The blank handling is not uniform today, and I keep it exactly. User_ID, Location and the four gas names pass through OrBlank, while Stop_Time, Start_Time, Serial_Num and Session go into the row as they are, even when empty. That is why there are two session helpers instead of one. Run and Time are trimmed. Pump_Data is not trimmed here and only goes through OrBlank, so it keeps its own lambda in the list instead of using CellText, which would go through PrintedCell.

The readings have a special case as well: column 0 means that nothing is read and a single blank is printed. It applies to HC_Min, HC_Stel and HC_Twa. In the new list these three use BlankText, so the magic column 0 and the conditional in the loop both go away. The printed text remains one blank.

HC_Avg reads column 12, and I carry that number over unchanged. The slot order documented for the table model probably makes column 12 the HC TWA rather than the average, so the number deserves a check of its own. Changing it here would alter a printed value, which does not belong in a restructuring that promises the same output.

Take point 1 with TableRuntimes[1] equal to "00:01:00 ", an empty pump cell, and a session whose User is empty. The present lines give Run "00:01:00", Pump_Data " " and User_ID " ". Under the new lines PointText trims the same element to "00:01:00", the pump lambda returns OrBlank of the empty text, which is " ", and SessionTextOrBlank gives " ". HC_Stel is " " both ways, first through column 0 and then through BlankText.

For the schema, TOX2_Name has size 5 and TOX1_Name has size 10 today, and both sizes stand in the new list beside the names. The composed name "TOX3" plus "_Twa" with size 10 becomes a literal entry "TOX3_Twa" of size 10 that reads column 27. The total also stays the same: 23 fields in the pair array, 15 TOX readings and 3 trailing fields make 41, and the new list has 41 entries. Every field is still FieldType::Text.

There is a modest difference in how the work is done per row. The present code copies repeated for each point and builds the remaining field names from character literals on each row. The new code evaluates the session and gas values for each point, but the names are QString objects in the list and are implicitly shared when they are copied. A benchmark of this table writes these rows, so it is the place to compare the two. I leave the rows.reserve call as it is; whether PrintedPointCount can return a negative count, which that cast would not handle well, still has to be checked separately.

A test should check that for every row the sequence of names equals the sequence of names in HVX3_VL_IntervalTable().Fields. It should also pin a few values that use different sources: an empty User, an untrimmed run time, an empty pump cell, the three blank HC fields and one temperature. The print tests and the layout tests already use the table and the rows through their public functions, whose signatures do not change, so those callers need no changes.

@@ -1,12 +1,15 @@
 /*
  * Prints the Vexa Lite or Halvex 3 session data table through one report job. The two report table
  * schemas are built once and kept. One labels row is made from fixed entries plus every caption
- * TableCaption knows, and one interval row is made per printed point from the table model arrays.
+ * TableCaption knows, and one interval row is made per printed point. The interval schema and rows
+ * both come from one list that gives each field's name, size and value.
  * HVX3_VL_TablePrint reads the session values once, gives them to both row builders and picks the
  * design by model. It then hands the job to PrintReportJob and rethrows any report error that
  * ShowCommonReportError does not handle.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3_TablePrint.h"
+
+#include <functional>
 
 #include "core/Global.h"
 #include "core/Settings.h"
@@ -30,6 +33,72 @@
 // Every model other than VexaLiteModel gets the Halvex 3 design.
 QString Design(int model) { return model == VexaLiteModel ? QStringLiteral("VexaLiteDT.rpt") : QStringLiteral("Hvx3_dt.rpt"); }
 
+// Gives the text an interval field prints for one point of the table model.
+using IntervalValue = std::function<QString(const PrintedSession& session, int point)>;
+
+// One field of the interval table: its name, its text field size and its value.
+struct IntervalField {
+    QString Name;
+    int Size;
+    IntervalValue Value;
+};
+
+// The session's values, the same in every row.
+IntervalValue SessionText(QString PrintedSession::*text) {
+    return [text](const PrintedSession& session, int) { return session.*text; };
+}
+IntervalValue SessionTextOrBlank(QString PrintedSession::*text) {
+    return [text](const PrintedSession& session, int) { return OrBlank(session.*text); };
+}
+// These two keep the address of a global and read it when a row is built, never before.
+IntervalValue GasText(const QString* name) {
+    return [name](const PrintedSession&, int) { return OrBlank(*name); };
+}
+IntervalValue PointText(const std::vector<QString>* texts) {
+    return [texts](const PrintedSession&, int point) { return (*texts)[std::size_t(point)].trimmed(); };
+}
+// A table model column.
+IntervalValue CellText(int column) {
+    return [column](const PrintedSession&, int point) { return PrintedCell(column, point); };
+}
+IntervalValue TemperatureText(int column) {
+    return [column](const PrintedSession&, int point) { return PrintedTemperature(column, point); };
+}
+IntervalValue BlankText() {
+    return [](const PrintedSession&, int) { return QStringLiteral(" "); };
+}
+
+// The interval table's fields in their order. The schema and every row are built from this list.
+const std::vector<IntervalField>& IntervalFields() {
+    static const std::vector<IntervalField> fields = {
+        {"Stop_Time", 50, SessionText(&PrintedSession::Completed)},
+        {"Start_Time", 50, SessionText(&PrintedSession::Started)},
+        {"Serial_Num", 10, SessionText(&PrintedSession::Serial)},
+        {"User_ID", 25, SessionTextOrBlank(&PrintedSession::User)},
+        {"Location", 25, SessionTextOrBlank(&PrintedSession::Location)},
+        {"Session", 25, SessionText(&PrintedSession::Caption)},
+        {"HC_Name", 10, GasText(&GasNameHC)}, {"TOX1_Name", 10, GasText(&GasNameTOX1)},
+        {"TOX2_Name", 5, GasText(&GasNameTOX2)}, {"TOX3_Name", 5, GasText(&GasNameTOX3)},
+        {"Run", 8, PointText(&TableRuntimes)}, {"Time", 8, PointText(&TableTimes)},
+        {"Pump_Data", 10,
+         [](const PrintedSession&, int point) { return OrBlank(TableColumnCells[1][std::size_t(point)].Text); }},
+        // The readings follow field order, not column order. HC_Min, HC_Stel and HC_Twa print a
+        // single blank.
+        {"O2_Peak", 10, CellText(3)}, {"O2_Min", 10, CellText(2)}, {"O2_Avg", 10, CellText(4)},
+        {"LEL_Peak", 10, CellText(5)}, {"LEL_Avg", 10, CellText(7)},
+        {"HC_Peak", 10, CellText(8)}, {"HC_Min", 10, BlankText()}, {"HC_Avg", 10, CellText(12)},
+        {"HC_Stel", 10, BlankText()}, {"HC_Twa", 10, BlankText()},
+        {"TOX1_Peak", 10, CellText(13)}, {"TOX1_Min", 10, CellText(14)}, {"TOX1_Avg", 10, CellText(16)},
+        {"TOX1_Stel", 10, CellText(15)}, {"TOX1_Twa", 10, CellText(17)},
+        {"TOX2_Peak", 10, CellText(18)}, {"TOX2_Min", 10, CellText(19)}, {"TOX2_Avg", 10, CellText(21)},
+        {"TOX2_Stel", 10, CellText(20)}, {"TOX2_Twa", 10, CellText(22)},
+        {"TOX3_Peak", 10, CellText(23)}, {"TOX3_Min", 10, CellText(24)}, {"TOX3_Avg", 10, CellText(26)},
+        {"TOX3_Stel", 10, CellText(25)}, {"TOX3_Twa", 10, CellText(27)},
+        {"Temp_F", 5, TemperatureText(33)}, {"Temp_C", 5, TemperatureText(34)}, {"Battery", 4, CellText(35)},
+    };
+    return fields;
+}
+
 }  // namespace
 
 const ReportTable& HVX3_VL_LabelsTable() {
@@ -42,25 +111,11 @@
 }
 
 const ReportTable& HVX3_VL_IntervalTable() {
-    // The lambda runs once and fills the schema in this field order: the fixed text fields, five
-    // readings for each of TOX1 to TOX3, then the two temperatures and the battery.
-    // HVX3_VL_TableIntervalRows appends values in this same order.
+    // The lambda runs once and takes every field's name and size from IntervalFields, in order.
     static const ReportTable table = [] {
         ReportTable t{Intervals, {}};
-        const std::pair<const char*, int> fields[] = {
-            {"Stop_Time", 50}, {"Start_Time", 50}, {"Serial_Num", 10}, {"User_ID", 25}, {"Location", 25},
-            {"Session", 25}, {"HC_Name", 10}, {"TOX1_Name", 10}, {"TOX2_Name", 5}, {"TOX3_Name", 5},
-            {"Run", 8}, {"Time", 8}, {"Pump_Data", 10}, {"O2_Peak", 10}, {"O2_Min", 10}, {"O2_Avg", 10},
-            {"LEL_Peak", 10}, {"LEL_Avg", 10}, {"HC_Peak", 10}, {"HC_Min", 10}, {"HC_Avg", 10}, {"HC_Stel", 10},
-            {"HC_Twa", 10}};
-        // The number paired with each name becomes its text field size.
-        for (const auto& [name, size] : fields) t.Fields.push_back({name, FieldType::Text, size});
-        for (const char* tox : {"TOX1", "TOX2", "TOX3"})
-            for (const char* value : {"_Peak", "_Min", "_Avg", "_Stel", "_Twa"})
-                t.Fields.push_back({QString::fromLatin1(tox) + value, FieldType::Text, 10});
-        t.Fields.push_back({"Temp_F", FieldType::Text, 5});
-        t.Fields.push_back({"Temp_C", FieldType::Text, 5});
-        t.Fields.push_back({"Battery", FieldType::Text, 4});
+        for (const IntervalField& field : IntervalFields())
+            t.Fields.push_back({field.Name, FieldType::Text, field.Size});
         return t;
     }();
     return table;
@@ -86,48 +141,16 @@
 }
 
 std::vector<ReportRow> HVX3_VL_TableIntervalRows(const PrintedSession& session) {
-    // The session's values, the same in every row.
-    const ReportRow repeated = {
-        {"Stop_Time", session.Completed},
-        {"Start_Time", session.Started},
-        {"Serial_Num", session.Serial},
-        {"User_ID", OrBlank(session.User)},
-        {"Location", OrBlank(session.Location)},
-        {"Session", session.Caption},
-        {"HC_Name", OrBlank(GasNameHC)},
-        {"TOX1_Name", OrBlank(GasNameTOX1)},
-        {"TOX2_Name", OrBlank(GasNameTOX2)},
-        {"TOX3_Name", OrBlank(GasNameTOX3)},
-    };
-    // Field and table column of each reading, in the table's field order.
-    static const std::pair<const char*, int> readings[] = {
-        {"O2_Peak", 3},    {"O2_Min", 2},     {"O2_Avg", 4},     {"LEL_Peak", 5},   {"LEL_Avg", 7},
-        {"HC_Peak", 8},    {"HC_Min", 0},     {"HC_Avg", 12},    {"HC_Stel", 0},    {"HC_Twa", 0},
-        {"TOX1_Peak", 13}, {"TOX1_Min", 14},  {"TOX1_Avg", 16},  {"TOX1_Stel", 15}, {"TOX1_Twa", 17},
-        {"TOX2_Peak", 18}, {"TOX2_Min", 19},  {"TOX2_Avg", 21},  {"TOX2_Stel", 20}, {"TOX2_Twa", 22},
-        {"TOX3_Peak", 23}, {"TOX3_Min", 24},  {"TOX3_Avg", 26},  {"TOX3_Stel", 25}, {"TOX3_Twa", 27},
-    };
+    const std::vector<IntervalField>& fields = IntervalFields();
     // Rows cover points 1 to PrintedPointCount(); a count of zero or less gives no rows.
     const int points = PrintedPointCount();
     std::vector<ReportRow> rows;
     rows.reserve(std::size_t(points));
     for (int point = 1; point <= points; ++point) {
-        ReportRow row = repeated;
-        // Each row ends up with one value per interval table field, so it is reserved to that
-        // size.
-        row.reserve(HVX3_VL_IntervalTable().Fields.size());
-        row.emplace_back("Run", TableRuntimes[std::size_t(point)].trimmed());
-        row.emplace_back("Time", TableTimes[std::size_t(point)].trimmed());
-        row.emplace_back("Pump_Data", OrBlank(TableColumnCells[1][std::size_t(point)].Text));
-        // The list follows field order, not column order (O2_Peak is column 3, O2_Min column 2).
-        // HC_Min, HC_Stel and HC_Twa have column 0 and print a single blank.
-        for (const auto& [field, column] : readings)
-            row.emplace_back(field, column == 0 ? QStringLiteral(" ") : PrintedCell(column, point));
-        // Table columns 33 and 34 feed the two temperature fields, and column 35 feeds the battery
-        // field.
-        row.emplace_back("Temp_F", PrintedTemperature(33, point));
-        row.emplace_back("Temp_C", PrintedTemperature(34, point));
-        row.emplace_back("Battery", PrintedCell(35, point));
+        // Each row gets one value per interval table field, so it is reserved to that size.
+        ReportRow row;
+        row.reserve(fields.size());
+        for (const IntervalField& field : fields) row.emplace_back(field.Name, field.Value(session, point));
         rows.push_back(std::move(row));
     }
     return rows;
